The title of the LAN device window reads the same whether the list below it is empty or long. After a search, or after adding a camera by address, the user has to count rows to know how many cameras are listed. The title should show that number after the name, for example "(3)". With an empty list, including after a failed search, it should stay the plain name.

Today OnInitSkinDialog puts the text of kTextLocalManagement into LabTitle once. Neither the end of ScanDevices nor AddDeviceEntry touches the title afterwards, although both can change how many rows LstDevice holds. The list therefore gives no summary of its own content: a user who expects four cameras and gets three finds out only by counting rows.

I want one small function that composes the title from the plain text and the current row count, and that runs wherever the list has just been filled. It takes its number from RowCount, not from the count that the scan reports. Those two can differ, because list->Add may refuse a row and a camera typed in by address is in no scan record. The title should agree with what the user sees below it. The function can be a free function in an unnamed namespace, since GetSkinWindow, Control and RowCount are all public members of the frame, so the class declaration stays as it is. The number in parentheses needs no new text resource and no translation.

OnInitSkinDialog can use the same function, so the title is composed in one place. The list is empty at that point, so the start-up title is the same plain text as now. ScanDevices has to make the call at its very end, after the branches have joined, because a scan that fails must also correct the title. Otherwise a number from an earlier search would stay above an empty list. I do not update the title in the teardown of the old rows: a search probably always goes on to ScanDevices, and leaving LAN mode takes the window away.

Suppose a search lists three cameras. At present LabTitle keeps the plain text; afterwards it is that text followed by " (3)". If the user then adds a camera by address and the list accepts it, the title ends in " (4)", where today it does not change. If the list refuses the row, the entry is freed, RowCount is still 3 and the title still ends in " (3)". If the next search finds nothing, the count is 0 and the suffix disappears. I prefer the plain name to " (0)", because the frame also has an empty list before its first search, and a zero there would look like a result.

A test should pin down the plain title after creation, the suffix after a scan with a known number of records, the higher number after AddDeviceEntry, and the return to the plain title after a failed scan. The function returns early when there is no skin window or the skin has no LabTitle, so a frame without those controls behaves as before. What still has to be checked is that the skin gives LabTitle enough width for a few more characters in each language.

@@ -130,9 +130,27 @@
 }
 
 // ---- Initialisation -------------------------------------------------------------------------------------
+namespace {
+
+// Writes the window's title with the number of listed cameras behind it, such as " (3)". The
+// number is that of the rows, not of the scan's records: cameras typed in by address count, and a
+// record the list did not take does not. An empty list gets the plain title, so the window looks
+// the same before the first search and after one that found nothing.
+void showCameraCount(const CLocalFrame& frame) {
+    if (!frame.GetSkinWindow()) return;
+    DuiLib::CControlUI* title = frame.Control("LabTitle");
+    if (!title) return;
+    std::string text = LoadResString(kTextLocalManagement);
+    const int32_t count = frame.RowCount();
+    if (count > 0) text += " (" + std::to_string(count) + ")";
+    title->SetText(text);
+}
+
+} // namespace
+
 void CLocalFrame::OnInitSkinDialog() {
     RegisterBoxOwner(m_hWnd, this);
-    if (DuiLib::CControlUI* title = Control("LabTitle")) title->SetText(LoadResString(kTextLocalManagement));
+    showCameraCount(*this);
     setDeviceButtons(false);
     RECT r{};
     ::GetWindowRect(m_hWnd, &r);
@@ -412,6 +430,8 @@
         }
     }
     setDeviceButtons(false);
+    // Also after a failed scan, so that the number of an earlier search does not stay in the title.
+    showCameraCount(*this);
 }
 
 // ---- Rows -----------------------------------------------------------------------------------------------
@@ -502,6 +522,8 @@
     // entry gets 3.
     FillByAddress(*entry, list->GetRowCount(), address, port);
     if (!list->Add(MakeDeviceRow(entry))) FreeDeviceEntry(entry);
+    // A refused row leaves the row count, and with it the title, as it was.
+    showCameraCount(*this);
 }
 
 // ---- The other buttons ----------------------------------------------------------------------------------
